In the webhook list, a row that is too narrow for all its event chips drops the later ones without a sign, so an endpoint subscribed to five events can look as if it had three. The chips also take the space of the "Last:" caption, which then ends up cut or loses its age. A row should say how many events it leaves out, wherever there is room for that number, and should keep up to half of the line for the caption, even if fewer chips show. Rows where everything fits today should look the same.

The second line of a webhook row is filled greedily from the left. The loop over `endpoint.events` measures each chip, stops at the first one whose right edge would pass `right`, and leaves `x` where the caption may begin. Nothing records that the loop stopped early, so a row with hidden events looks exactly like a row whose endpoint has only the visible ones. For a list whose purpose is to show what each endpoint subscribes to, that is misleading and not merely incomplete.

The caption suffers from the same order of work. It is drawn after the chips, in whatever width remains, and "Last:" and the age are two separate `drawText` calls. If the chips end close to `right`, the label is cut to a few points, and the `x < right` test in front of the age then skips it. The row can therefore show a fragment of the label and no time at all.

Take a line 300 points wide and three events whose chips are 90 points each, with an endpoint that has fired. Suppose "Last:" measures 24 points and an age such as "hace 5m" measures 42, so the caption needs 70 with its 4 point gap. Today the chips end at 90, 188 and 286 points from `left`, all within 300, and `x` moves on to 294. The label gets 6 points, and advancing by 28 more passes the right edge, so the age is not drawn.

With the caption measured first, the chips get 300 less 70 less the 8 point `chipGap`, which is 222 points. Two chips end at 188 and the third would end at 286, so it does not fit. A "+1" chip, 24 points wide if its text takes 12, starts at 196 and ends at 220, which is inside 222. The caption then starts at 228 and ends at 298, so both the label and the age are whole.

The second case is an endpoint that has never fired, with five such events on the same 300 point line. Today three chips are drawn and two events vanish. Under the new rule three chips still fit by themselves, but a "+2" after them would run from 294 to 318. The third chip therefore gives way, and the row shows two chips and "+3", ending at 220. Losing one more name is a fair price for a line that accounts for every subscription.

That step back is why I separate fitting from painting. A painter that draws as it goes cannot take a chip back, so the number of chips has to be settled before the first one is drawn. `fitChips` collects the position after each chip that fits, then walks back from the last until the count fits as well. It builds the count text again at each step, because the number grows as chips give way and "+10" is wider than "+9".

A simpler alternative is to reserve a fixed width for the count in every row. That would drop a chip from rows where all of them fit exactly, and it would have to guess how wide the number can get. `fitChips` returns early when every event fits, so such a row never pays for a count it does not need. Another alternative is to skip an event that is too wide and try shorter ones after it. That hides an event in the middle of the order, and the row would still need a count.

The caption needs a limit on what it may claim. `relativeTimeLabel` returns a text it cannot parse unchanged, so a malformed time from the server could be arbitrarily long and would push out every chip. I cap the caption's share at half the line, and `drawText` cuts whatever is longer with an ellipsis. The visible consequence is that a long caption and many chips now split the line, where today the chips would take all they could.

Rows where everything fits today keep their layout. If all chips, the gap and the whole caption fit in the line, then the chips also fit in the line less the gap and the caption, and capping the caption's share only makes that room larger. The early return then yields all events and no count. Each chip keeps its colours, its radius and its spacing, and the caption starts at the same `x`.

Very narrow rows need a defined result too. This is most likely while a row is hovered, because its right limit probably moves left to clear the action buttons. If not even the count fits, `fitChips` falls back to the chips that do fit, usually none, and the caption starts at `left`, as it does today when the first chip is too wide. If the line has no width at all, the room is negative, no chip is placed, and the existing `x < right` test still keeps the caption from being drawn. I keep both of those tests for that reason.

The count must not be mistaken for an event, since event names are shown as sent, unknown ones included. I give it the neutral `bgChip` fill and `inkMid` text, while events keep the `accentBlue` tint and `ink`. Both go through one lambda that takes the text and the two colours, so the shape and the advance of `x` exist once. `chipWidth` serves the fitting and the painting alike, which keeps the two from disagreeing about where a chip ends.

The age is now computed once, before the chips, because its width decides their room. The same string is then drawn, so the text measured and the text shown cannot differ if the clock ticks between the two. The 4 that separates label and age becomes `captionGap`, as it is now needed in the measurement as well as in the drawing. I also include `<algorithm>`, since `std::min` joins the `std::max` that the block height already relies on.

A test can paint the delegate into an image at a chosen width. It should pin that a wide row is unchanged, that a row with hidden events has a neutral chip after the tinted ones, and that a fired endpoint with many events still has caption pixels at the end of the line. An overlong unparseable time should leave at least half the line, less the gap, to the chips. Widths should come from the font metrics in the test, because the actual advances depend on the platform's fonts.

@@ -4,7 +4,8 @@
  * joined with commas. The delegate takes its row height, inset, hover buttons and menu from
  * ActionRowDelegate and adds only the two actions and the drawing. The drawing stacks the URL over
  * a line of event chips and the "Last:" caption, with the whole block centred vertically in the
- * row.
+ * row. The chips leave room for the caption; when they do not all fit, a last chip counts the
+ * events left out.
  */
 #include "pages/team/WebhookRows.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace olvane::pages {
 
@@ -32,6 +35,42 @@
 constexpr qreal chipPadY = 2;
 constexpr qreal chipGap = 8;
 constexpr qreal lineGap = 6;
+constexpr qreal captionGap = 4; // between "Last:" and the age
+
+// The chips a row draws: one for each of the first `shown` events, then one with the text `rest`
+// counting the others. rest is empty when all are shown or the count itself has no room.
+struct ChipFit {
+    qsizetype shown = 0;
+    QString rest;
+};
+
+qreal chipWidth(const QFontMetricsF &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + 2 * chipPadX;
+}
+
+ChipFit fitChips(const QList<QString> &events, const QFontMetricsF &metrics, qreal room)
+{
+    // starts[i] is where a chip that follows the first i chips begins.
+    QList<qreal> starts{0.0};
+    for (const QString &event : events) {
+        const qreal end = starts.constLast() + chipWidth(metrics, event);
+        if (end > room)
+            break;
+        starts.append(end + chipGap);
+    }
+    const qsizetype fitting = starts.size() - 1;
+    if (fitting == events.size())
+        return {fitting, {}};
+    // Chips give way from the last one until the count fits after them. The count is measured at
+    // each step, since it can get wider ("+9" to "+10").
+    for (qsizetype shown = fitting; shown >= 0; --shown) {
+        const QString rest = u"+%1"_s.arg(events.size() - shown);
+        if (starts.at(shown) + chipWidth(metrics, rest) <= room)
+            return {shown, rest};
+    }
+    return {fitting, {}};
+}
 
 } // namespace
 
@@ -70,6 +109,16 @@
     const QFontMetricsF urlMetrics(urlStyle.font());
     const QFontMetricsF chipMetrics(chipStyle.font());
     const QFontMetricsF captionMetrics(captionStyle.font());
+    // The caption is measured before the chips are placed, since they give way to it. It claims at
+    // most half the line: a time that does not parse is shown as sent, however long it is.
+    const QString last = u"Last:"_s;
+    QString age;
+    qreal chipRoom = right - left;
+    if (endpoint.lastTriggeredAt) {
+        age = ui::relativeTimeLabel(*endpoint.lastTriggeredAt, ui::RelativeTimeText::now());
+        const qreal captionWidth = captionMetrics.horizontalAdvance(last) + captionGap + captionMetrics.horizontalAdvance(age);
+        chipRoom -= std::min(captionWidth, (right - left) / 2) + chipGap;
+    }
     const qreal chipHeight = chipMetrics.height() + 2 * chipPadY;
     // The block is the URL line, a gap, and the taller of a chip or a caption line. For example, a
     // 16 pt URL line, a 6 pt gap and a 15 pt chip give 37 pt, so its top sits 18.5 pt above the
@@ -78,37 +127,36 @@
     const qreal top = row.center().y() - blockHeight / 2;
     drawText(painter, {left, top}, right - left, endpoint.url, urlStyle.font(), ZEL::ink.resolve(view));
 
-    // Event names as sent, unknown ones too; chips that do not fit are left out.
+    // Event names as sent, unknown ones too; those that do not fit are counted in a last chip.
+    const ChipFit fit = fitChips(endpoint.events, chipMetrics, chipRoom);
     const qreal lineCentre = top + urlMetrics.height() + lineGap + std::max(chipHeight, captionMetrics.height()) / 2;
     qreal x = left;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(chipStyle.font());
-    for (const QString &event : endpoint.events) {
-        const qreal width = chipMetrics.horizontalAdvance(event) + 2 * chipPadX;
-        // Drawing stops at the first chip that overflows, so later events are dropped even when a
-        // shorter one would still fit. x then marks where the caption may start.
-        if (x + width > right)
-            break;
-        const QRectF chip(x, lineCentre - chipHeight / 2, width, chipHeight);
+    // Draws one chip at x and moves x to where the next chip or the caption starts.
+    const auto drawChip = [&](const QString &text, const QColor &fill, const QColor &textColour) {
+        const QRectF chip(x, lineCentre - chipHeight / 2, chipWidth(chipMetrics, text), chipHeight);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(ZEL::accentBlue.resolve(view, 0.15));
+        painter.setBrush(fill);
         // A corner radius of half the height gives the chip pill-shaped ends.
         painter.drawRoundedRect(chip, chipHeight / 2, chipHeight / 2);
-        painter.setPen(ZEL::ink.resolve(view));
-        painter.drawText(chip, Qt::AlignCenter, event);
-        x += width + chipGap;
-    }
-    // The caption appears only when the endpoint has fired and space remains after the chips.
+        painter.setPen(textColour);
+        painter.drawText(chip, Qt::AlignCenter, text);
+        x += chip.width() + chipGap;
+    };
+    for (qsizetype i = 0; i < fit.shown; ++i)
+        drawChip(endpoint.events.at(i), ZEL::accentBlue.resolve(view, 0.15), ZEL::ink.resolve(view));
+    // The count is neutral in colour, so that it does not read as an event.
+    if (!fit.rest.isEmpty())
+        drawChip(fit.rest, ZEL::bgChip.resolve(view), ZEL::inkMid.resolve(view));
+    // The caption appears only when the endpoint has fired and the line has any width for text.
     if (endpoint.lastTriggeredAt && x < right) {
-        const QString last = u"Last:"_s;
         const QColor mid = ZEL::inkMid.resolve(view);
         const qreal textTop = lineCentre - captionMetrics.height() / 2;
         drawText(painter, {x, textTop}, right - x, last, captionStyle.font(), mid);
-        // A 4 pt gap separates the label from the age.
-        x += captionMetrics.horizontalAdvance(last) + 4;
+        x += captionMetrics.horizontalAdvance(last) + captionGap;
         if (x < right)
-            drawText(painter, {x, textTop}, right - x,
-                     ui::relativeTimeLabel(*endpoint.lastTriggeredAt, ui::RelativeTimeText::now()), captionStyle.font(), mid);
+            drawText(painter, {x, textTop}, right - x, age, captionStyle.font(), mid);
     }
     // The controls only while the pointer is over the row; the menu has them at any time.
     if (hovered)
